A class node can be selected while it is still closed and its children are not built. When it is opened later, its attribute, key and foreign-key groups appear unselected under a node that still counts as selected, so a listing of selected nodes misses them. Opening a selected class node for the first time should give the same selection as selecting it after it was built, on the source side and the target side. The group-building code in both builders is repeated for each group and should exist once. The shape, order, headings and open state of the trees must stay as they are.

Both `Build` functions create the children of a class node when it is first opened. They take each group heading from `new ZEPMetaParentT<...>`, attach it to the class node at once with `AddNode`, and then append members to it. Nothing in these lines looks at whether the class node is selected. That is harmless for a node built in its constructor, because a new node starts unselected, but class nodes may also be built later.

The late case is easy to reach. The source `Build` passes `prmRecurs - 1` to each foreign-key node, so a class built at depth 1 gets foreign-key nodes of depth 0, which have no children yet. A user can select such a node and open it afterwards. `Build` then fills it with unselected groups, while the node itself keeps the selection it already had.

Take a foreign-key node whose referenced class has three readable attributes and no foreign keys. It is selected while empty and then opened with depth 1. Under the present lines it receives one attributes heading and three attribute leaves, and all four are unselected under a selected parent. With the new lines the same four nodes arrive in the same order, and all four are selected.

The documented contract says that a plain parent is selected exactly when all its children are, so the present result breaks that rule. The contract also says that selecting an already selected node does nothing, so the user cannot repair the state by selecting the node again. They have to deselect it first, and nothing on the screen would suggest that.

I considered repairing the selection after `Build` returns, by selecting each new child through the public `Tag(bool)`. That call also re-evaluates the ancestors. With two groups, selecting the first one while the second is still unselected would probably make the class node count as incomplete for a moment, and that would spread upwards. If one of those ancestors is an alternative, completing the node again could even be refused. The selection has to be in place before the group becomes part of the tree.

That decides the shape of the solution. Each group is collected as a separate small tree whose heading is its root. When the group is complete, it is selected if the class node is selected, and only then attached. The heading has no parent at that moment, so selecting it has no ancestor to re-evaluate, and the class node and everything above it keep their state.

The lines also show why this belongs in one place. The test for a null `groupP` followed by the creation of a heading appears five times across the two builders, with different types and labels. Putting the selection step next to each copy would make five places to keep in agreement. A file-local `GroupBuilder` holds the pending heading, creates it with the first member, and attaches it through `AttachTo`.

Creating the heading lazily matters, because a group without members must not appear. A class without readable attributes gets no attributes heading today, and it still gets none, since `Add` is never called and `AttachTo` returns early. The heading types have to survive too: the target side uses type 1 for the keys of a node with head and type 3 for those of a node without, so the builder receives the function that makes the right type.

The order of the groups is part of what a listing displays, so it has to be kept. The source side attaches attributes and then foreign keys. The target side attaches keys, foreign keys and attributes, and a nested node attaches its keys and stops there. A heading now reaches the class node with all its members instead of growing in place. `AddNode` is documented to take a whole subtree, and its counts should come out the same, which a test can confirm through `GetCount`.

A detached group raises a question of ownership. Parents and children hold each other by counted references, so a group abandoned half-way, for instance because an allocation fails, would never be freed by dropping one pointer. The destructor of `GroupBuilder` therefore calls `Clear` on a heading that has no parent. After a normal `AttachTo` the heading has a parent, and the destructor leaves it alone. Since attaching waits until all the loops are done, such a failure during collection also leaves the class node without a partial set of groups.

The target side repeats a second sequence: create the foreign-key node at depth 0, hold it, mark it as having no head, and open it. The order is essential, because a node opened before `SetHead(false)` would build foreign keys and attributes as well. I move this into `NewNestedTarget`, which returns the node in a smart pointer that keeps it alive until it is attached. The two callers differ only in depth: `prmRecurs - 1` inside a key and `prmRecurs` in the foreign-key group. With a depth of 2 they still pass 1 and 2.

Key groups deserve a closer look because they are alternatives. Selecting the heading of a detached group hands the selection to its whole subtree, so a selected target node opened late gets every one of its keys selected. That is probably what selecting an already built target node does as well, since the request passes down to the subtree there too. My aim is that the order of opening and selecting makes no difference, so I keep to that behaviour and do not pick one key for the user.

For callers that never select before opening, nothing should change. The matching code builds its target tree to `DefaultRecursLevel` when it creates it and selects nodes afterwards, and a freshly made node is unselected, so `AttachTo` selects nothing there. Whether any other caller selects an unbuilt node and relies on its children staying unselected still has to be checked, though that would contradict the documented rule.

A test should select an empty foreign-key node of a source tree, open it with depth 1, and expect the node, the heading and each attribute to be selected. The same test on a target node built at depth 0 should cover the keys, foreign keys and attributes. A comparison with a second tree that is opened first and selected second would pin down the equivalence directly. Finally, an unselected node opened late should still have only unselected children, with the same nodes, levels and counts as before.

@@ -17,6 +17,45 @@
 // The text of a message number from the adapter's catalogue, taken without arguments. The group
 // headings of the class nodes use it.
 std::string Label(int prmNumber) { return ZEPAdapter::GetMessageFile().FetchMessage(prmNumber); }
+
+// A new, open group heading of type N.
+template <int N>
+ZEPMetaNode* NewHeading(const std::string& prmLabel, bool prmAlternative) {
+  return new ZEPMetaParentT<N>(prmLabel, true, prmAlternative);
+}
+
+// Collects one group of a class node apart from the tree. The heading is made with the first
+// member, so a group without members never appears.
+class GroupBuilder {
+ public:
+  GroupBuilder(ZEPMetaNode* (*prmHeading)(const std::string&, bool), int prmLabel, bool prmAlternative)
+      : newHeading(prmHeading), label(prmLabel), alternative(prmAlternative) {}
+  // A group that was never attached is taken apart, since its nodes hold each other.
+  ~GroupBuilder() {
+    if (groupP != nullptr && groupP->GetParentP() == nullptr) groupP->Clear();
+  }
+  GroupBuilder(const GroupBuilder&) = delete;
+  GroupBuilder& operator=(const GroupBuilder&) = delete;
+
+  ZEPMetaNode& Add(ZEPMetaNode* prmNode) {
+    if (groupP == nullptr) groupP = newHeading(Label(label), alternative);
+    return groupP->AddNode(prmNode);
+  }
+
+  // Hangs the finished group under its class node. A selected class node passes its selection on
+  // first: the group is still a root then, so no ancestor is re-evaluated.
+  void AttachTo(ZEPMetaNode& prmClassNode) {
+    if (groupP == nullptr) return;
+    if (prmClassNode.IsTagged()) groupP->Tag(true);
+    prmClassNode.AddNode(groupP.GetPtr());
+  }
+
+ private:
+  ZEPMetaNode* (*newHeading)(const std::string&, bool);
+  int label;
+  bool alternative;
+  MVSmartPtr<ZEPMetaNode> groupP;
+};
 
 }  // namespace
 
@@ -306,24 +345,21 @@
 
 void ZEPMetaClassSource::Build(unsigned prmRecurs) {
   MV_TRACE_METHOD(ZEPMetaClassSource);
-  ZEPMetaNode* groupP = nullptr;
+  GroupBuilder attributes(&NewHeading<0>, ZEPMsg::LabelAttributes, false);
   for (const ZEPAttribute* attrP : classP->GetAttributes()) {
-    if (!attrP->vIsReadable()) continue;
-    // The heading appears with the first readable attribute, so a class without any gets no
-    // attributes group. The foreign-key group below works the same way.
-    if (groupP == nullptr) groupP = &AddNode(new ZEPMetaParentT<0>(Label(ZEPMsg::LabelAttributes), true, false));
-    groupP->AddNode(new ZEPMetaAttribute(attrP));
-  }
-  groupP = nullptr;
+    if (attrP->vIsReadable()) attributes.Add(new ZEPMetaAttribute(attrP));
+  }
+  GroupBuilder foreignKeys(&NewHeading<2>, ZEPMsg::LabelForeignKeys, false);
   for (unsigned i = 0; i < classP->GetNbForeignKey(); ++i) {
-    if (groupP == nullptr) groupP = &AddNode(new ZEPMetaParentT<2>(Label(ZEPMsg::LabelForeignKeys), true, false));
     // Each referenced class gets one level less. A class built at depth 2 builds its foreign-key
     // nodes at depth 1, whose own foreign-key nodes get 0 and stay empty.
     ZEPMetaNode& fkNode =
-        groupP->AddNode(new ZEPMetaFKeyT<ZEPMetaClassSource>(classP->GetForeignKey(i), prmRecurs - 1));
+        foreignKeys.Add(new ZEPMetaFKeyT<ZEPMetaClassSource>(classP->GetForeignKey(i), prmRecurs - 1));
     // Foreign-key nodes are listed closed, although they are built.
     fkNode.SetOpenMode(false, 1);
   }
+  attributes.AttachTo(*this);
+  foreignKeys.AttachTo(*this);
 }
 
 // ===========================================================================
@@ -340,6 +376,17 @@
 }
 
 namespace {
+
+// A foreign-key node that shows the keys of the referenced class, opened to prmRecurs levels.
+// Built at depth 0 so that its constructor builds nothing. The node is marked nested before it is
+// opened, so Build gives it only keys. The answer keeps it alive until it is attached.
+MVSmartPtr<ZEPMetaNode> NewNestedTarget(const ZEPForeignKey& prmForeignKey, unsigned prmRecurs) {
+  auto* fkNodeP = new ZEPMetaFKeyT<ZEPMetaClassTarget>(prmForeignKey, 0);
+  MVSmartPtr<ZEPMetaNode> node(fkNodeP);
+  fkNodeP->SetHead(false);
+  fkNodeP->SetOpenMode(true, prmRecurs);
+  return node;
+}
 
 bool KeyHolds(const ZEPKey& prmKey, const ZEPAttribute* prmAttribute) {
   // The attribute is matched by pointer identity.
@@ -355,16 +402,11 @@
 void ZEPMetaClassTarget::Build(unsigned prmRecurs) {
   MV_TRACE_METHOD(ZEPMetaClassTarget);
   const ZEPClass& cls = *classP;
-  ZEPMetaNode* groupP = nullptr;
+  // With or without head, the keys group is an alternative.
+  GroupBuilder keys(head ? &NewHeading<1> : &NewHeading<3>, ZEPMsg::LabelKeys, true);
   for (unsigned k = 0; k < cls.GetNbKey(); ++k) {
-    if (groupP == nullptr) {
-      const std::string label = Label(ZEPMsg::LabelKeys);
-      // In both cases the keys group is an alternative, so only one key can be selected.
-      groupP = head ? &AddNode(new ZEPMetaParentT<1>(label, true, true))
-                    : &AddNode(new ZEPMetaParentT<3>(label, true, true));
-    }
     const ZEPKey& key = cls.GetKey(k);
-    ZEPMetaNode& keyNode = groupP->AddNode(new ZEPMetaKey(key));
+    ZEPMetaNode& keyNode = keys.Add(new ZEPMetaKey(key));
     // A foreign key of several fields stands once in the key, at its first
     // field.
     std::vector<bool> skip(key.GetNbAttribute(), false);
@@ -388,37 +430,31 @@
           if (otherP != nullptr && otherP->IsForeign() && KeyHolds(*fkP, otherP)) skip[i] = true;
         }
       }
-      // Built at depth 0 so that its constructor builds nothing. The node is marked nested before
-      // it is opened, so Build gives it only keys. The hold keeps it alive until it is attached.
-      auto* fkNodeP = new ZEPMetaFKeyT<ZEPMetaClassTarget>(*fkP, 0);
-      MVSmartPtr<ZEPMetaNode> hold(fkNodeP);
-      fkNodeP->SetHead(false);
-      // The referenced class's keys are opened one level deeper than this node's remaining depth.
-      fkNodeP->SetOpenMode(true, prmRecurs - 1);
-      keyNode.AddNode(fkNodeP);
+      // The referenced class gets one level less than this node.
+      keyNode.AddNode(NewNestedTarget(*fkP, prmRecurs - 1).GetPtr());
     }
   }
   // Nested class nodes stop after their keys.
-  if (!head) return;
-
-  groupP = nullptr;
+  if (!head) {
+    keys.AttachTo(*this);
+    return;
+  }
+
+  GroupBuilder foreignKeys(&NewHeading<2>, ZEPMsg::LabelForeignKeys, false);
   for (unsigned i = 0; i < cls.GetNbForeignKey(); ++i) {
-    if (groupP == nullptr) groupP = &AddNode(new ZEPMetaParentT<2>(Label(ZEPMsg::LabelForeignKeys), true, false));
-    auto* fkNodeP = new ZEPMetaFKeyT<ZEPMetaClassTarget>(cls.GetForeignKey(i), 0);
-    MVSmartPtr<ZEPMetaNode> hold(fkNodeP);
-    fkNodeP->SetHead(false);
     // Here the referenced class gets the full depth, not one less, and is then shown closed.
-    fkNodeP->SetOpenMode(true, prmRecurs);
-    groupP->AddNode(fkNodeP).SetOpenMode(false, 1);
-  }
-
-  groupP = nullptr;
+    foreignKeys.Add(NewNestedTarget(cls.GetForeignKey(i), prmRecurs).GetPtr()).SetOpenMode(false, 1);
+  }
+
+  GroupBuilder attributes(&NewHeading<0>, ZEPMsg::LabelAttributes, false);
   for (const ZEPAttribute* attrP : cls.GetAttributes()) {
     // Foreign attributes are left out here; they are reached through the foreign-key group above.
-    if (!attrP->vIsWritable() || attrP->IsForeign()) continue;
-    if (groupP == nullptr) groupP = &AddNode(new ZEPMetaParentT<0>(Label(ZEPMsg::LabelAttributes), true, false));
-    groupP->AddNode(new ZEPMetaAttribute(attrP));
-  }
+    if (attrP->vIsWritable() && !attrP->IsForeign()) attributes.Add(new ZEPMetaAttribute(attrP));
+  }
+
+  keys.AttachTo(*this);
+  foreignKeys.AttachTo(*this);
+  attributes.AttachTo(*this);
 }
 
 // ===========================================================================
